Finding an entry in a list of named values by its name is written out separately in `set`, `remove` and `find`. The walk that pairs up two lists and compares the values under shared names is likewise written twice, once in `sameProperties` and once in `mayBeSameObject`. A change to how names or values are matched must therefore be repeated by hand, and a missed copy would make these functions disagree. Please have the name match, the entry lookup and the pairwise comparison each stated once, with results staying as they are today.

The name rule for `NamedValues` is that an entry belongs to a name when `sameName` says so. Today `set`, `remove` and `find` each carry their own copy of the lambda that expresses this. In addition, `set` and `find` both run the same `std::find_if` over `values_` and both test the result against `values_.end()`. Nothing is wrong with any single copy, but all three have to agree. If `set` recognised an existing entry differently from `find`, a list could hold two entries for one name, or replace an entry that a lookup would not return.

The second duplication is in the comparisons. `sameProperties` and `mayBeSameObject` both take each entry of one list, call `find` on the other list and pass the two values to `sameValue`. They differ only in what they conclude when a name is missing: `sameProperties` fails, while `mayBeSameObject` skips that key and requires at least one shared key overall. The walk is identical and only the verdict differs, so I want the walk in one place and the two verdicts in their own functions.

For the lookup I add two small helpers to the anonymous namespace. `goesBy` returns the predicate for a name, and `findEntry` uses it to return a pointer to the entry, or `nullptr`. I need both because `remove` has no use for a pointer: it erases everything that matches, so it hands the predicate straight to `std::erase_if`. That keeps the behaviour its comment describes, which is removing every matching entry and not just the first.

`findEntry` is a template over the container because `set` needs a mutable entry and `find` is a const member. The obvious alternative is to have `set` call `find` and cast the constness away, which is shorter but puts a `const_cast` into a class that has none in these functions. A trailing return type of `decltype(&*entries.begin())` gives `NamedValue*` for the mutable list and `const NamedValue*` for the const one, so the compiler keeps the distinction. In `set`, the branch for an unknown name then tests a null pointer instead of an end iterator, and the rest of the function reads as before.

For the comparisons I add `countShared`, which returns the number of names in the first list that the second also carries, or `std::nullopt` as soon as one shared name has different values. `sameProperties` becomes equal sizes plus a count equal to `a.size()`. `mayBeSameObject` keeps its early checks and then asks for a count above zero, with `value_or(0)` turning a conflict into a plain mismatch. Returning 0 for a conflict would also give both callers the right answer, but it would blur "nothing in common" with "something contradicts", so I prefer the optional.

Take two paths of the same class and namespace, one with keys `A=1` and `B="x"`, the other with `A=1` and `C=2`. In the present `mayBeSameObject`, `A` matches and sets `common`, `B` is skipped, and the result is true. With `countShared` the count is 1, which is above zero, so the result is again true. For the same two key lists, `sameProperties` sees equal sizes of 2 and currently fails because `B` is not found. In the new form the count of 1 differs from the size of 2, so it still returns false.

Now let the second path carry `A=2` instead. The present loop in `mayBeSameObject` returns false at the first conflicting value, and `countShared` returns `std::nullopt` at the same point, which `value_or(0)` turns into false. `sameProperties` also returns false, because an empty optional never equals a size. Two empty lists still count as the same properties: the sizes are both 0 and so is the count. Two keyless paths never reach the count, since `mayBeSameObject` answers true for them beforehand.

One difference is in the work done, not in the answer. `std::all_of` stops at the first missing name, whereas `countShared` goes on and may compare a few more values before `sameProperties` returns false. The size check still comes first, so this only concerns lists of equal length with different names. Key and property lists are probably short, and I do not think a stop flag is worth bringing the two walks apart again.

`countShared` calls `sameValue`, so I place it directly above `sameProperties`, in its own anonymous namespace block, instead of with the lookup helpers. There it sits next to both of its users. The comment in `sameProperties` about unique names remains true and remains necessary, because the equal-size test still depends on it.

Tests should pin the behaviour that these functions share. Setting a name again in a spelling that `sameName` accepts should leave one entry with its original spelling and the new value, and an empty origin should not overwrite the old one. `remove` and `find` should accept that spelling as well. For the comparisons, the useful cases are partly overlapping keys, a shared key with different values, key lists with no name in common, and two empty lists.

@@ -69,6 +69,18 @@
     return left && right && *left == *right;
 }
 
+// Picks the entries of a list that go by the name under sameName.
+auto goesBy(std::string_view name) {
+    return [name](const NamedValue& entry) { return sameName(entry.name, name); };
+}
+
+// The first entry that goes by the name, or nullptr. The result is const when the list is.
+template <typename Entries>
+auto findEntry(Entries& entries, std::string_view name) -> decltype(&*entries.begin()) {
+    const auto known = std::find_if(entries.begin(), entries.end(), goesBy(name));
+    return known == entries.end() ? nullptr : &*known;
+}
+
 bool sameNameSpace(std::string_view a, std::string_view b) {
     // Leading and trailing slashes are stripped, so "/root/cimv2/" matches "root/cimv2".
     const auto bare = [](std::string_view text) {
@@ -111,9 +123,8 @@
 // An existing entry keeps its position and the spelling of its name and only takes the new value.
 // Its origin changes only when the new origin is non-empty.
 void NamedValues::set(std::string_view name, Value value, std::string_view origin) {
-    const auto known = std::find_if(values_.begin(), values_.end(),
-                                    [name](const NamedValue& entry) { return sameName(entry.name, name); });
-    if (known == values_.end()) {
+    NamedValue* const known = findEntry(values_, name);
+    if (!known) {
         values_.push_back({std::string(name), std::move(value), std::string(origin)});
     } else {
         known->value = std::move(value);
@@ -123,13 +134,11 @@
 
 void NamedValues::remove(std::string_view name) {
     // Removes every entry that matches the name under sameName.
-    std::erase_if(values_, [name](const NamedValue& entry) { return sameName(entry.name, name); });
+    std::erase_if(values_, goesBy(name));
 }
 
 const NamedValue* NamedValues::find(std::string_view name) const {
-    const auto known = std::find_if(values_.begin(), values_.end(),
-                                    [name](const NamedValue& entry) { return sameName(entry.name, name); });
-    return known == values_.end() ? nullptr : &*known;
+    return findEntry(values_, name);
 }
 
 std::string ObjectPath::toString() const {
@@ -242,30 +251,36 @@
            samePlain<double>(a, b) || samePlain<std::string>(a, b) || samePlain<OpaquePointer>(a, b);
 }
 
+namespace {
+
+// How many names of a are also in b, or nullopt when a shared name has different values in them.
+// Names that only one list carries are passed over: the caller decides whether they matter.
+std::optional<std::size_t> countShared(const NamedValues& a, const NamedValues& b) {
+    std::size_t shared = 0;
+    for (const NamedValue& entry : a.all()) {
+        const NamedValue* other = b.find(entry.name);
+        if (!other) continue;
+        if (!sameValue(entry.value, other->value)) return std::nullopt;
+        ++shared;
+    }
+    return shared;
+}
+
+} // namespace
+
 bool sameProperties(const NamedValues& a, const NamedValues& b) {
     // Since names are unique in each list, equal sizes plus finding every property of a in b means
     // both hold the same set of names.
-    return a.size() == b.size() &&
-           std::all_of(a.all().begin(), a.all().end(), [&b](const NamedValue& property) {
-               const NamedValue* other = b.find(property.name);
-               return other && sameValue(property.value, other->value);
-           });
+    return a.size() == b.size() && countShared(a, b) == a.size();
 }
 
 bool mayBeSameObject(const ObjectPath& a, const ObjectPath& b) {
     if (!sameClassAndNameSpace(a, b)) return false;
     // Two keyless paths of the same class and namespace count as the same object.
     if (a.keys.empty() && b.keys.empty()) return true;
-    bool common = false;
-    for (const NamedValue& key : a.keys.all()) {
-        const NamedValue* other = b.keys.find(key.name);
-        if (!other) continue;
-        if (!sameValue(key.value, other->value)) return false;
-        common = true;
-    }
     // Paths that share no key name do not match: a path with only key X and one with only key Y
-    // give false.
-    return common;
+    // give false. So does a shared key with different values.
+    return countShared(a.keys, b.keys).value_or(0) > 0;
 }
 
 bool isSamePath(const ObjectPath& a, const ObjectPath& b) {
